The grid pin tests check most pin state in one direction only. A pin gets tied, exposed or given a design-rule record, but nothing checks the answers once that is undone. Other documented behaviour has no test here: pin slots, whether two pins are linked through a net, appending a qualified name to existing text, and how shared texts behave when moved or reassigned. Please cover these, along with renamed buses, slices and ports, and nets that are renamed, swapped or removed. A regression there would leave the grid showing stale data without any failing test.

The tests around the places I touch mostly follow one pattern: build a small design, wrap a design pin in a `GxPin`, make an edit, and check that the answer appears. What they rarely do is take the edit back. `ConstantsAndTieOffs` ends with `cfg` tied to "11010" and reading "1A", and the design-rule test ends with an odd severity still set on the pin. A view that picked up a new state but never let go of it would pass both.

That matters because the grid pin combines two kinds of data. Names and bus data are a snapshot that `Reset` takes again, while everything else is meant to be read live from the design pin. An attribute cached by mistake can look right after the first edit and goes wrong on the second. So the useful test is a sequence of set, check, clear and check again.

The second gap is documented behaviour of the public class that this file does not exercise. The header promises that `GetSlot` is unique among live grid pins and is handed out again later, that `GetDesignSlot` is fixed when the grid pin is made, that `IsLinked` means a different pin on the same net, and that `AppendQualifiedName` extends a caller's text. Private maps index arrays by the slot, so two live pins with the same number would mix up their entries.

I considered one long scenario that edits a single design over and over. I prefer short tests named after one behaviour, because a failure then names the broken rule. Where an existing test already has the right setup, as with the tie-offs, the design-rule record and the interface member, I continue it instead of building the same design twice.

For ties, the existing bus case reads "11010" as "1A". I tie the same pin to "10111" next. The right-hand group "0111" is 7 and the leftover "1" is 1, so the text must be "17". Under the present lines, a `GetConstantValue` that kept the first tied value would still return "1A" and nothing would fail. With the new check that fails at once. After `UntiePin` the value must be "0" and `IsConstant` must be false, which matches what the scalar pin answers before it is tied.

For the boolean flags I use a small table of setter and getter member pointers covering open, inverted, pad and conduit. Each row checks false, then true, then false. The setters share one signature, so the table is shorter than four copies of the same block, and `SCOPED_TRACE` names the row that fails. Direction is checked separately, because it also decides `IsDriver`.

The net answers get their own sequence: rename the net, move the pin to another net, disconnect it, connect it again and remove the net. At each step `GetNetName` or `HasNet` has to follow. For example, a pin on "n1" must read "n2" after the net is renamed, and "n3" after it is connected elsewhere. The whole sequence runs under a `QelAssertionCapture`, since a live pin without a net is an ordinary state and should not be reported.

For links I check both directions between an output and an input on one net, then the pin against itself, against a pin on another net and against an unconnected pin. I leave out two pins that both lack a net, because the header's wording does not clearly settle that case and a test should not invent the rule. Moving a pin onto the net and taking another off it shows that the answer follows the design.

Slots need care, because the numbers are shared by the whole process and other tests may have used some. I therefore never expect a particular number. Uniqueness is checked by putting the slots of 100 live pins in a set and comparing sizes, then repeating that after some pins are dropped and replaced.

Reuse is harder to state without assuming the order in which free slots come back. I make and drop one pin at a time until some slot repeats. A counter that only grows would never repeat, while a pool must do so once it has gone round its free slots, whatever the order. The limit of 1000000 rounds only stops the loop if reuse is broken, and it is probably far above the number of pins any test here keeps alive.

`GxSharedText` is checked through `TableSize` relative to a value measured at the start, as the neighbouring test does. Two holders built from equal text must return the same address and add one entry. Self-assignment goes through a reference, so that compilers do not warn about it. After moving from `first` I assign it the empty text, because I do not want the count to depend on what a moved-from holder contains. When the last holder goes, the count must return to where it started.

Renaming needs one more case, because a bus carries its slices with it and a top-level pin carries its port. After `data` becomes `word`, the slice must still show "data[3:0]" until `Reset`, and "word[3:0]" afterwards. The renamed port keeps its ascending label, so `gpio` becomes "leds[0:3]". I also check the ranges themselves for the slice and the ascending port, since the present lines check only `data` and the scalar `clk`.

The enabling rules combine exposure with visibility. The present test ends with the member hidden. I show it again, expect it to be enabled, then withdraw the exposure and expect it to be disabled although it is still visible. A plain pin gets a separate test with two grid pins over one design pin, because the visible and checked flags belong to the view and must not leak from one view to the other.

The new code needs `std::set`, `std::move` and `std::uint32_t`, so I include their headers, along with those for the strings and vectors the tests use. The constant `kNoSlot` is copied into a local or cast before it reaches an `EXPECT` macro, which binds its arguments by reference, so the tests link under older language modes too. The comment at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The grid pin: snapshot of names and bus data, live attributes, design-rule strings, constant
-// values, pins whose design pin is gone, and the empty-net pseudo-pin.
+// values, edits that are taken back, links between pins, slots, shared texts, pins whose design
+// pin is gone, and the empty-net pseudo-pin.
 #include "model/GxPin.h"
 #include "model/DiRedoz.h"
 
@@ -7,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,9 +109,19 @@
         // range when the argument is true.
         EXPECT_EQ(pin->GetQualifiedName(false), std::string(c.instance) + ":" + c.name);
         EXPECT_EQ(pin->GetQualifiedName(true), std::string(c.instance) + ":" + c.base);
-    }
-    // A bus gives its range; a scalar gives a default-constructed range.
+        // Appending keeps the text that is already there and adds the same names.
+        std::string text = "pins ";
+        pin->AppendQualifiedName(text, false);
+        text += ", ";
+        pin->AppendQualifiedName(text, true);
+        EXPECT_EQ(text, std::string("pins ") + c.instance + ":" + c.name + ", " + c.instance + ":" +
+                            c.base);
+    }
+    // A bus or slice gives its own range, in its own bit order; a scalar gives a
+    // default-constructed range.
     EXPECT_EQ(Grid(data)->GetRange(), VxBusRange(7, 0));
+    EXPECT_EQ(Grid(low)->GetRange(), VxBusRange(3, 0));
+    EXPECT_EQ(Grid(d.Pin("top", "gpio"))->GetRange(), VxBusRange(0, 3));
     EXPECT_EQ(Grid(d.Pin("U1", "clk"))->GetRange(), VxBusRange());
 }
 
@@ -118,6 +135,35 @@
     EXPECT_EQ(pin->GetQualifiedName(false), "U1:a");
     pin->Reset();
     EXPECT_EQ(pin->GetQualifiedName(false), "U2:b");
+}
+
+TEST(GxPinNames, RenamedBusesSlicesAndPortsShowAfterReset) {
+    TestDesign d;
+    auto data = d.Bus("U1", "data", "[7:0]", VxDirection::Output);
+    auto low = d.Slice(data, "[3:0]");
+    auto port = d.Port("gpio", VxDirection::Output, "", "[0:3]");
+    const struct {
+        std::shared_ptr<GxPin> pin;
+        const char* before;
+        const char* after;
+        const char* base;
+        const char* slice;
+    } cases[] = {
+        {Grid(data), "U1:data[7:0]", "U1:word[7:0]", "word", "[7:0]"},
+        {Grid(low), "U1:data[3:0]", "U1:word[3:0]", "word", "[3:0]"},
+        {Grid(port), "top:gpio[0:3]", "top:leds[0:3]", "leds", "[0:3]"},
+    };
+    // Renaming the bus renames its slice with it; the range labels stay as they are.
+    d.model->RenamePin(data, "word");
+    d.model->RenamePin(port, "leds");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(c.pin->GetQualifiedName(false), c.before);
+        c.pin->Reset();
+        EXPECT_EQ(c.pin->GetQualifiedName(false), c.after);
+        EXPECT_EQ(c.pin->GetBaseName(), c.base);
+        EXPECT_EQ(c.pin->GetSlice(), c.slice);
+    }
 }
 
 TEST(GxPinNames, TextsHandedOutStayValidWhileOtherPinsChange) {
@@ -193,6 +239,47 @@
     EXPECT_EQ(GxSharedText::TableSize(), before + 1);
 }
 
+TEST(GxPinNames, EqualSharedTextsUseOneEntry) {
+    const std::size_t before = GxSharedText::TableSize();
+    {
+        GxSharedText first("a text of this test only");
+        GxSharedText second("a text of this test only");
+        EXPECT_EQ(&first.Get(), &second.Get());
+        EXPECT_EQ(GxSharedText::TableSize(), before + 1);
+
+        // Assigning a holder to itself must not release its text.
+        const GxSharedText& same = first;
+        first = same;
+        EXPECT_EQ(first.Get(), "a text of this test only");
+
+        // Moving hands the entry on without making another one. The moved-from holder is then
+        // given the empty text, so that it does not count below.
+        GxSharedText taken = std::move(first);
+        first = GxSharedText();
+        EXPECT_EQ(taken.Get(), "a text of this test only");
+        EXPECT_EQ(GxSharedText::TableSize(), before + 1);
+
+        // One holder takes another text; the old text stays for the holder that is left.
+        second = GxSharedText("another text of this test only");
+        EXPECT_EQ(taken.Get(), "a text of this test only");
+        EXPECT_EQ(second.Get(), "another text of this test only");
+        EXPECT_EQ(GxSharedText::TableSize(), before + 2);
+
+        // The last holder of the old text leaves it, and its entry goes.
+        taken = second;
+        EXPECT_EQ(&taken.Get(), &second.Get());
+        EXPECT_EQ(GxSharedText::TableSize(), before + 1);
+    }
+    EXPECT_EQ(GxSharedText::TableSize(), before);
+
+    // The empty text needs no entry, however it is made.
+    GxSharedText none;
+    GxSharedText blank{std::string()};
+    EXPECT_TRUE(none.Get().empty());
+    EXPECT_TRUE(blank.Get().empty());
+    EXPECT_EQ(GxSharedText::TableSize(), before);
+}
+
 TEST(GxPinAttributes, LiveAttributesAreReadFromTheDesignPin) {
     TestDesign d;
     auto out = d.Out("U1", "q", "n1");
@@ -243,6 +330,95 @@
     EXPECT_EQ(gx->GetComment(), "");
 }
 
+TEST(GxPinAttributes, NetAnswersFollowTheConnection) {
+    TestDesign d;
+    auto in = d.In("U2", "d", "n1");
+    auto gx = Grid(in);
+    QelAssertionCapture capture;
+    d.model->RenameNet(d.Net("n1"), "n2");
+    EXPECT_EQ(gx->GetNetName(), "n2");
+    EXPECT_EQ(gx->GetNet(), d.Net("n2"));
+    d.model->Connect(in, d.Net("n3"));
+    EXPECT_EQ(gx->GetNetName(), "n3");
+    EXPECT_EQ(gx->GetNet(), d.Net("n3"));
+
+    d.model->Disconnect(in);
+    EXPECT_FALSE(gx->HasNet());
+    EXPECT_FALSE(gx->IsConnected());
+    EXPECT_EQ(gx->GetNet(), nullptr);
+    EXPECT_TRUE(gx->GetNetName().empty());
+
+    // Removing a net disconnects its pins first.
+    d.model->Connect(in, d.Net("n2"));
+    EXPECT_TRUE(gx->HasNet());
+    d.model->RemoveNet(d.Net("n2"));
+    EXPECT_FALSE(gx->HasNet());
+    EXPECT_FALSE(gx->IsConnected());
+    // A live pin without a net is an ordinary state and is not reported.
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST(GxPinAttributes, EditsTakenBackShowAtOnce) {
+    TestDesign d;
+    auto out = d.Out("U1", "q", "n1");
+    auto in = d.In("U2", "spare");
+    const struct {
+        const char* name;
+        std::shared_ptr<VxPinBase> pin;
+        void (VxModel::*set)(const std::shared_ptr<VxPinBase>&, bool);
+        bool (GxPin::*get)() const;
+    } flags[] = {
+        {"open", in, &VxModel::SetOpen, &GxPin::IsTiedOpen},
+        {"inverted", in, &VxModel::SetInverted, &GxPin::IsInverted},
+        {"pad", out, &VxModel::SetPad, &GxPin::IsPad},
+        {"conduit", out, &VxModel::SetConduit, &GxPin::IsConduit},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        auto gx = Grid(flag.pin);
+        EXPECT_FALSE(((*gx).*flag.get)());
+        ((*d.model).*flag.set)(flag.pin, true);
+        EXPECT_TRUE(((*gx).*flag.get)());
+        ((*d.model).*flag.set)(flag.pin, false);
+        EXPECT_FALSE(((*gx).*flag.get)());
+    }
+    // No longer open on purpose, the pin without a net is unconnected again.
+    EXPECT_FALSE(Grid(in)->IsConnected());
+
+    // The direction decides whether the pin drives its net.
+    auto gxOut = Grid(out);
+    d.model->SetDirection(out, VxDirection::Input);
+    EXPECT_EQ(gxOut->GetDirection(), VxDirection(VxDirection::Input));
+    EXPECT_FALSE(gxOut->IsDriver());
+    d.model->SetDirection(out, VxDirection::Output);
+    EXPECT_EQ(gxOut->GetDirectionName(), "output");
+    EXPECT_TRUE(gxOut->IsDriver());
+}
+
+TEST(GxPinLinks, DifferentPinsOnOneNetAreLinked) {
+    TestDesign d;
+    auto in = d.In("U2", "d", "n1");
+    auto other = d.In("U3", "d", "n2");
+    auto gxOut = Grid(d.Out("U1", "q", "n1"));
+    auto gxIn = Grid(in);
+    auto gxOther = Grid(other);
+    auto gxOpen = Grid(d.In("U3", "spare"));
+    EXPECT_TRUE(gxOut->IsLinked(gxIn));
+    EXPECT_TRUE(gxIn->IsLinked(gxOut));
+    // A pin is not linked to itself, to a pin of another net or to one without a net.
+    EXPECT_FALSE(gxOut->IsLinked(gxOut));
+    EXPECT_FALSE(gxOut->IsLinked(gxOther));
+    EXPECT_FALSE(gxOut->IsLinked(gxOpen));
+    EXPECT_FALSE(gxOpen->IsLinked(gxOut));
+
+    // Links follow the design without Reset.
+    d.model->Connect(other, d.Net("n1"));
+    EXPECT_TRUE(gxOut->IsLinked(gxOther));
+    d.model->Disconnect(in);
+    EXPECT_FALSE(gxOut->IsLinked(gxIn));
+    EXPECT_FALSE(gxIn->IsLinked(gxOut));
+}
+
 TEST(GxPinAttributes, ConstantsAndTieOffs) {
     TestDesign d;
     auto vcc = d.model->AddVccInstance();
@@ -279,6 +455,23 @@
     EXPECT_FALSE(gxBus->IsTiedVcc());
     EXPECT_TRUE(gxBus->IsTiedConstant());
     EXPECT_EQ(gxBus->GetConstantValue(), "1A");
+
+    // A new tie replaces the old one: "0111" is 7, and the leftover "1" is 1.
+    d.model->TiePin(bus, "10111");
+    EXPECT_TRUE(gxBus->IsTiedConstant());
+    EXPECT_EQ(gxBus->GetConstantValue(), "17");
+
+    // Untied pins answer as if they had never been tied.
+    d.model->UntiePin(bus);
+    d.model->UntiePin(a);
+    for (const auto& gx : {gxA, gxBus}) {
+        SCOPED_TRACE(gx->GetName());
+        EXPECT_FALSE(gx->IsTiedGnd());
+        EXPECT_FALSE(gx->IsTiedVcc());
+        EXPECT_FALSE(gx->IsTiedConstant());
+        EXPECT_FALSE(gx->IsConstant());
+        EXPECT_EQ(gx->GetConstantValue(), "0");
+    }
 }
 
 TEST(GxPinDesignRules, IconTypeAndOrderFollowTheRecord) {
@@ -317,6 +510,15 @@
     EXPECT_EQ(capture.Reports(), (Reports{{"lib/diredoz/src/model/GxPin", 657}}));
     EXPECT_EQ(gx->GetDrcType(), "Ok");
     EXPECT_EQ(gx->GetDrcOrder(), "");
+
+    // With the record cleared, the pin answers as it did before it had one, and the odd severity
+    // is not reported again.
+    d.model->SetErrorInfo(a, nullptr);
+    const std::size_t reported = capture.Reports().size();
+    EXPECT_EQ(gx->GetDrcIcon(), "Ok");
+    EXPECT_TRUE(gx->GetDrcType().empty());
+    EXPECT_TRUE(gx->GetDrcOrder().empty());
+    EXPECT_EQ(capture.Reports().size(), reported);
 }
 
 TEST(GxPinEnabled, HiddenInterfaceMembersAreNeverEnabledByDefault) {
@@ -337,6 +539,32 @@
     EXPECT_TRUE(Grid(ifc)->IsEnabledByDefault());
     member->SetChecked(true);
     EXPECT_TRUE(member->IsChecked());
+
+    // Shown again, the exposed member is enabled; no longer exposed, it is not, although it is
+    // still visible and checked.
+    member->SetVisible(true);
+    EXPECT_TRUE(member->IsExposed());
+    EXPECT_TRUE(member->IsEnabledByDefault());
+    d.model->ExposePin(d.Pin("U1", "psel"), false);
+    EXPECT_FALSE(member->IsExposed());
+    EXPECT_FALSE(member->IsEnabledByDefault());
+    EXPECT_TRUE(member->IsVisible());
+    EXPECT_TRUE(member->IsChecked());
+}
+
+TEST(GxPinEnabled, PlainPinsFollowTheirOwnVisibleFlag) {
+    TestDesign d;
+    auto a = d.In("U1", "a");
+    // The flags belong to the grid pin, so two views of one design pin do not share them.
+    auto first = Grid(a);
+    auto second = Grid(a);
+    first->SetVisible(false);
+    first->SetChecked(true);
+    EXPECT_FALSE(first->IsEnabledByDefault());
+    EXPECT_TRUE(second->IsEnabledByDefault());
+    EXPECT_FALSE(second->IsChecked());
+    first->SetVisible(true);
+    EXPECT_TRUE(first->IsEnabledByDefault());
 }
 
 TEST(GxPinGone, TolerantAccessorsAnswerDefaultsWithoutReports) {
@@ -430,6 +658,60 @@
     EXPECT_EQ(capture.Reports(), (Reports{{"lib/diredoz/src/model/GxPin", 301}}));
 }
 
+TEST(GxPinSlots, LivePinsHoldDistinctSlots) {
+    TestDesign d;
+    auto a = d.In("U1", "a");
+    std::vector<std::shared_ptr<GxPin>> pins;
+    const auto distinct = [&pins] {
+        std::set<std::uint32_t> slots;
+        for (const auto& pin : pins) {
+            slots.insert(pin->GetSlot());
+        }
+        return slots.size();
+    };
+    // Views of the same design pin and empty pins all get a slot of their own.
+    for (int i = 0; i < 50; ++i) {
+        pins.push_back(Grid(a));
+        pins.push_back(std::make_shared<GxPin>());
+    }
+    EXPECT_EQ(distinct(), pins.size());
+    // Pins made in place of dropped ones do not take the slot of a pin that still lives.
+    for (std::size_t i = 0; i < pins.size(); i += 3) {
+        pins[i].reset();
+    }
+    for (std::size_t i = 0; i < pins.size(); i += 3) {
+        pins[i] = Grid(a);
+    }
+    EXPECT_EQ(distinct(), pins.size());
+}
+
+TEST(GxPinSlots, SlotsOfDroppedPinsAreHandedOutAgain) {
+    std::set<std::uint32_t> seen;
+    bool again = false;
+    // Each pin is dropped before the next one is made. The order in which free slots come back is
+    // not fixed, but one must come back; the limit only ends the loop should none ever do so.
+    for (int i = 0; i < 1000000 && !again; ++i) {
+        again = !seen.insert(std::make_shared<GxPin>()->GetSlot()).second;
+    }
+    EXPECT_TRUE(again);
+}
+
+TEST(GxPinSlots, DesignSlotIsKeptFromConstruction) {
+    TestDesign d;
+    const std::uint32_t none = GxPin::kNoSlot;
+    auto a = d.In("U1", "a");
+    auto first = Grid(a);
+    const std::uint32_t slot = first->GetDesignSlot();
+    EXPECT_NE(slot, none);
+    EXPECT_EQ(Grid(a)->GetDesignSlot(), slot);
+    EXPECT_NE(Grid(d.In("U1", "b"))->GetDesignSlot(), slot);
+    EXPECT_EQ(std::make_shared<GxPin>()->GetDesignSlot(), none);
+    // The number stays known after the design pin is gone.
+    d.model->RemovePin(a);
+    a.reset();
+    EXPECT_EQ(first->GetDesignSlot(), slot);
+}
+
 TEST(GxPinDebug, IdentityNamesThePinAndBothAddresses) {
     TestDesign d;
     auto a = d.In("U1", "a");
@@ -482,6 +764,16 @@
     EXPECT_EQ(pin->GetConstantValue(), "0");
     EXPECT_EQ(pin->GetVxPin(), nullptr);
     EXPECT_TRUE(pin->IsEnabledByDefault());
+    EXPECT_FALSE(pin->IsGnd());
+    EXPECT_FALSE(pin->IsVcc());
+    EXPECT_FALSE(pin->IsBIPin());
+    EXPECT_FALSE(pin->IsSlice());
+    EXPECT_FALSE(pin->IsPad());
+    EXPECT_TRUE(pin->GetInstanceName().empty());
+    EXPECT_EQ(pin->GetDesignSlot(), static_cast<std::uint32_t>(GxPin::kNoSlot));
+    // The net's name is read live.
+    d.model->RenameNet(net, "parked");
+    EXPECT_EQ(pin->GetNetName(), "parked");
     EXPECT_TRUE(capture.Reports().empty());
 }
 
